The file and folder dialogs accept names the program cannot use. A name typed for opening or saving is taken even when its folder does not exist, so a mistyped path looks accepted and goes wrong only later. Several files picked at once, or a picked folder, are taken even when the system reports them as unreadable.

The dialog should say in Czech what is wrong, naming the folder or each unreadable file, and stay open so the user can correct the choice. A new file name in an existing folder must still be accepted, and answers stored by tests must be returned unchecked.

The four askers have the same shape. Each returns the stored answer if one is waiting, and otherwise passes its arguments to Run, which sets up a plain QFileDialog. The single-name askers wrap the result in First. None of them looks at the names before returning them, so whatever QFileDialog accepts goes straight to the caller.

For OpenFileName and SaveFileName, Run is called without a file mode, so it uses AnyFile. That mode is deliberate: the open dialog has to take a name that does not exist yet, because such a name opens as an empty diary. AnyFile is equally tolerant about the folder part, though. A typed path whose folder is missing is accepted like any other new name. On opening, the user probably gets an empty diary that looks as if the file had lost its contents. On saving, the failure probably appears only when the write is attempted, after the dialog has gone.

The other two askers use ExistingFiles and Directory, where QFileDialog itself insists that the names exist. It does not ask whether they can be read. An unreadable folder is the worse case, because listing it with Qt gives no entries, so it can be mistaken for an empty one. An unreadable file among several is at best reported later, when the selection would have to be made again.

I want the dialog to stay open when a name is refused. One way is to let it close, check the result, and run a new dialog in a loop. That means restoring the folder, the typed text and the selection by hand, and the error box would belong to a dialog that is already hidden. Overriding done in a small subclass, CheckedDialog, avoids all of that. QFileDialog::accept makes its own tests first and reaches done only for names it takes, so if done shows the error and returns early, the dialog stays exactly as the user left it. Overriding accept would be worse, since my check would run before Qt's handling of cases such as entering a folder by its typed name.

What a name must satisfy depends on the question, so each asker passes its own check to Run. A check is a plain function that returns the complaint, or an empty string when the name is usable. OpenFileName and SaveFileName share CheckFolderOfName, OpenFileNames uses CheckReadableFile, and ExistingFolder uses CheckReadableFolder. This keeps the requirement visible at each call, and CheckedDialog needs no knowledge of the file modes.

CheckFolderOfName deliberately ignores the file itself. Callers complete the name after SaveFileName returns, so the typed name is not necessarily the file that gets written, and testing its permissions could refuse a save that would work. I also leave out a test for a write-protected folder, because an existing file inside it may still be writable. A missing folder has neither ambiguity: completing the file name does not bring the folder into existence.

Suppose the user types /home/u/denik/2024.vam in the save dialog while /home/u/denik does not exist. Today SaveFileName returns that path. With the check, absolutePath gives /home/u/denik, isDir is false, and the box says "Složka /home/u/denik neexistuje." while the dialog waits behind it. If the folder does exist and 2024.vam does not, the check returns an empty string and the same path is returned as before.

With several files there can be several problems at once. If the user picks a.csv, b.csv and c.csv in /data and the system reports a.csv and c.csv as unreadable, all three names are returned today. In the new dialog, Problems collects one line for each bad name, "Soubor /data/a.csv nelze číst." and "Soubor /data/c.csv nelze číst.", and shows them in a single box. Stopping at the first one would make the user discover them one at a time. I refuse the whole selection rather than quietly dropping the bad files, because a silently shorter list would be another hidden failure.

Cancelling must never be blocked. The check runs only when the result is QDialog::Accepted, so a rejected dialog goes directly to QFileDialog::done even if the text in it is nonsense. The readability checks are only as good as QFileInfo::isReadable. On Windows, Qt does not consult NTFS access lists by default, so a file protected that way still passes and any error comes from the later read, as it does now. That limit is acceptable, because the check refuses only what the system already reports as unreadable.

Stored answers stay outside all this. They are returned before Run is reached, so tests that hand over arbitrary names get them back as they are. The comment at the top of the source should state this, since it describes the pending answer and the dialog together. The error goes through ShowError, so it has the usual "Error" caption and can be answered in a test through SetNextMessageAnswer.

A test has to drive the real dialog, which it can find by the object name FileDialog. It should type a name in a missing folder, accept, check the text from LastAnsweredMessage and that the dialog is still visible, then correct the name and check that it is returned. A second case should cancel after a refusal and expect an empty string. The unreadable cases depend on file permissions, which do not restrict a superuser on Unix, so a test of them should be skipped where removing the read permission has no effect.

@@ -2,8 +2,9 @@
  * Shows the program's file and folder dialogs, or answers them from one pending answer that a test
  * stored beforehand. Each asking function first records the filter and folder it was called with,
  * then takes and clears the pending answer. Only when none was waiting does it run a non-native
- * QFileDialog. All four askers share the one pending list of names: an empty list means cancel,
- * and the single-name askers use its first entry.
+ * QFileDialog, which reports a picked name that cannot be used and stays open. A pending answer is
+ * handed out unchecked. All four askers share the one pending list of names: an empty list means
+ * cancel, and the single-name askers use its first entry.
  */
 #include "app/filedialog.h"
 
@@ -44,11 +45,64 @@
     return answer;
 }
 
+// Says why a picked name cannot be used, or returns an empty string when it can.
+using Check = QString (*)(const QString& name);
+
+// A name that does not exist yet is fine, but its folder has to be there. The file itself is not
+// looked at, because the callers may still complete the name.
+QString CheckFolderOfName(const QString& name) {
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir()) return QString();
+    return QStringLiteral("Složka ") + folder + QStringLiteral(" neexistuje.");
+}
+
+QString CheckReadableFile(const QString& name) {
+    if (QFileInfo(name).isReadable()) return QString();
+    return QStringLiteral("Soubor ") + name + QStringLiteral(" nelze číst.");
+}
+
+QString CheckReadableFolder(const QString& name) {
+    if (QFileInfo(name).isReadable()) return QString();
+    return QStringLiteral("Složku ") + name + QStringLiteral(" nelze číst.");
+}
+
+// QFileDialog makes its own tests in accept() and calls done() only for names that it takes.
+// Returning early from done() keeps the dialog open, just as the user left it.
+class CheckedDialog : public QFileDialog {
+public:
+    CheckedDialog(QWidget* parent, const QString& filter, const QString& folder, Check check)
+        : QFileDialog(parent, QString(), folder, filter), check_(check) {}
+
+protected:
+    void done(int result) override {
+        const QString problems = result == QDialog::Accepted ? Problems() : QString();
+        if (!problems.isEmpty()) {
+            ShowError(this, problems);
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // One line for each picked name that cannot be used.
+    QString Problems() const {
+        QStringList lines;
+        const QStringList names = selectedFiles();
+        for (const QString& name : names) {
+            const QString line = check_(name);
+            if (!line.isEmpty()) lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Check check_;
+};
+
 // Returns an empty list when the dialog is cancelled. DontConfirmOverwrite leaves the overwrite
 // question to MayOverwrite.
-QStringList Run(QWidget* parent, const QString& filter, const QString& folder,
+QStringList Run(QWidget* parent, const QString& filter, const QString& folder, Check check,
                 QFileDialog::AcceptMode mode, QFileDialog::FileMode files = QFileDialog::AnyFile) {
-    QFileDialog dialog(parent, QString(), folder, filter);
+    CheckedDialog dialog(parent, filter, folder, check);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
@@ -64,22 +118,24 @@
 
 QString OpenFileName(QWidget* parent, const QString& filter, const QString& folder) {
     if (auto answer = TakePending(filter, folder)) return First(*answer);
-    return First(Run(parent, filter, folder, QFileDialog::AcceptOpen));
+    return First(Run(parent, filter, folder, CheckFolderOfName, QFileDialog::AcceptOpen));
 }
 
 QString SaveFileName(QWidget* parent, const QString& filter, const QString& folder) {
     if (auto answer = TakePending(filter, folder)) return First(*answer);
-    return First(Run(parent, filter, folder, QFileDialog::AcceptSave));
+    return First(Run(parent, filter, folder, CheckFolderOfName, QFileDialog::AcceptSave));
 }
 
 QStringList OpenFileNames(QWidget* parent, const QString& filter, const QString& folder) {
     if (auto answer = TakePending(filter, folder)) return *answer;
-    return Run(parent, filter, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return Run(parent, filter, folder, CheckReadableFile, QFileDialog::AcceptOpen,
+               QFileDialog::ExistingFiles);
 }
 
 QString ExistingFolder(QWidget* parent, const QString& folder) {
     if (auto answer = TakePending(QString(), folder)) return First(*answer);
-    return First(Run(parent, QString(), folder, QFileDialog::AcceptOpen, QFileDialog::Directory));
+    return First(Run(parent, QString(), folder, CheckReadableFolder, QFileDialog::AcceptOpen,
+                     QFileDialog::Directory));
 }
 
 // A path that does not exist may always be used; otherwise the user's Yes or No decides.
